In a text box, holding Ctrl with the Left or Right key moves the caret by a single character, the same as without Ctrl. Make Ctrl+Left and Ctrl+Right move it by whole words, so that longer texts can be crossed quickly from the keyboard.

keyDownAction receives the shift state but leaves the parameter unnamed, so Ctrl has no influence on what a key does. For Left and Right the only distinction is whether something is selected: the caret then goes to that edge of the selection, and otherwise it moves one character. With the text "ab cd ef" and the caret at 8, Ctrl+Left gives 7, and with the caret at 0, Ctrl+Right gives 1. What I want is 6, the start of "ef", and 3, the start of "cd".

I put the search in a small helper next to the class, because both directions share the same rule and differ only in the step. A word start is a character that is not blank and follows a blank one. Carets are counted in characters, so the helper works on the result of text::decode and not on bytes; otherwise Chinese text would give wrong positions. Blanks are the space, tab, carriage return, line feed and the ideographic space U+3000. Chinese text without any blanks counts as one word, which is acceptable, since real segmentation would need a dictionary. Splitting at punctuation is also possible, but blanks give a rule that is easier to predict.

When there is no word start on the chosen side, the walk stops at the edge of the text. From the edge itself it can return -1 or one more than the length. I leave that to select, which the plain Left case already relies on to clip -1 to 0. With a selection, Ctrl+Left searches from its start and Ctrl+Right from its end, and the selection collapses as it does for the plain keys. I test only the Ctrl bit, so Ctrl+Shift also moves by word without extending a selection.

A test should pin down both examples, a caret at each end of the text, several blanks in a row, a text with Chinese characters, and a selection in each direction. It should also check that Left and Right without Ctrl still move by one character. The Qt text view probably has its own handling of these keys, so how it combines with the new movement still has to be checked.

@@ -15,6 +15,25 @@
 #include "forms/Window.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest word start before (step -1) or after (step 1) the caret, in characters. Words are
+// separated by blanks and line breaks. Without a word start on that side the result is the edge of
+// the text or one beyond it, which select clips.
+int wordStart(std::string_view utf8, int caret, int step)
+{
+    const std::u32string chars = text::decode(utf8);
+    const std::u32string_view blanks = U" \t\r\n\u3000";
+    const auto isBlank = [&](int i) { return blanks.find(chars[static_cast<std::size_t>(i)]) != blanks.npos; };
+    const int n = static_cast<int>(chars.size());
+    int i = caret + step;
+    while (i > 0 && i < n && (isBlank(i) || !isBlank(i - 1)))
+        i += step;
+    return i;
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name) : Bound(std::move(name)) {}
 
@@ -155,17 +174,24 @@
     changeText(std::move(next), caret);
 }
 
-void TextBox::keyDownAction(int keyCode, int /*shiftState*/)
+void TextBox::keyDownAction(int keyCode, int shiftState)
 {
     const int n = length();
+    const bool byWord = (shiftState & shift::Ctrl) != 0;
     switch (keyCode) {
     case key::Left:
-        // With a selection, the caret goes to its start; otherwise one to the left, and select
-        // clips -1 to 0.
-        select(m_selLength > 0 ? m_selStart : m_selStart - 1, 0);
+        // With Ctrl, the caret goes to the word start before it. Without Ctrl, it goes to the start
+        // of a selection; otherwise one to the left, and select clips -1 to 0.
+        if (byWord)
+            select(wordStart(m_text, m_selStart, -1), 0);
+        else
+            select(m_selLength > 0 ? m_selStart : m_selStart - 1, 0);
         break;
     case key::Right:
-        select(m_selLength > 0 ? m_selStart + m_selLength : m_selStart + 1, 0);
+        if (byWord)
+            select(wordStart(m_text, m_selStart + m_selLength, 1), 0);
+        else
+            select(m_selLength > 0 ? m_selStart + m_selLength : m_selStart + 1, 0);
         break;
     case key::Home:
         select(0, 0);
